When the desktop accepts a bind request but leaves some of the requested keyboard shortcuts out of its answer, the helper says nothing. The user presses the recorded combination, nothing happens, and no status line explains why.

After a successful bind, please report the shortcuts that the desktop did not bind in one status line. Name each by its title, with the combination asked for where there is one. An unchanged set of missing shortcuts should not be reported again at every later bind, and nothing should be reported after stop(). Which activations run their action should stay as it is.

The present code calls `(void)portal->bind(wanted)`, stores `wanted` in `bound` and passes the same list to `setBoundIds`. The cast throws away the one piece of information that tells a complete bind from a partial one. `bind` returns a vector of `BoundShortcut`, each with the id that the portal reports as bound. As long as the call does not throw, `follow()` treats the whole request as fulfilled.

That matters because the desktop has the last word on global shortcuts. It may ask the user, and it may answer with fewer shortcuts than were requested. In that case no exception reaches the `catch` for `GlobalShortcutsError`, so whatever is reported for a failed bind does not apply. The recorded combination simply does nothing, and the user cannot tell whether the helper, the setting or the desktop is at fault.

The fix is to keep the answer and compare it with the request. A small function, `shortcutsLeftOut`, collects the answered ids in a set and returns the wanted shortcuts whose id is not among them, in the order they were asked for. I compare by id alone, because the description and trigger text in the answer come from the desktop and may legitimately differ from what was requested.

Suppose `wanted` holds `ShowProxCard`, described as "Show status window" with the preferred trigger `CTRL+ALT+p`, and `ShowDevicesList`, described as "Show devices" with no preferred trigger. If the answer names just `ShowDevicesList`, the present lines store both as bound and say nothing. With the new lines, `options.say` receives "keyboard shortcuts the desktop did not bind: Show status window (CTRL+ALT+p)". If the answer names both ids, the left-out list is empty and there is no line, as today.

The line uses the description because that is what the user knows, and it falls back to the id if the description is empty. The trigger goes in parentheses when there is one, since a combination that is already taken is a likely reason for the refusal, and seeing it helps the user choose another. A shortcut without a preferred trigger is named without parentheses. Several names are joined with commas into one line, so a desktop that leaves out five shortcuts does not produce five messages.

Repetition needs some care. A bind happens again whenever the wanted list changes, and also when a new portal replaces a lost one. A desktop that always leaves out the same shortcut would otherwise cause the same message after every unrelated change in the settings. I therefore keep the last reported list in `saidLeftOut`, which is confined to the queue like `bound`, and `reportLeftOut` returns early when the new list equals it.

I store whole `Shortcut` values there and not just ids. If the user answers the message by recording a different combination for the same action and the desktop leaves that one out too, the id is unchanged but the preferred trigger is not. Comparing ids would hide the second refusal just when the user is waiting for a result. Comparing the whole value reports it with the new combination. When a later bind succeeds completely, the stored list becomes empty, so the same shortcut being left out again after that is news and is reported.

I considered narrowing `setBoundIds` to the ids in the answer, which the new data would make easy. I am leaving it at the full wanted list. If the desktop sends an activation for one of the requested ids, the user has evidently pressed something that the desktop connects with that action, and dropping it because of an earlier answer would turn a working shortcut into a dead one. It would also change which actions run, and the need here is to inform the user.

Another option is to treat a partial answer as a failure and reset `bound`, so that the next `follow()` asks again. That would be worse, because a bind may open a dialog, and any surplus run of `follow()` could then confront the user with a question already answered. Since `bound` still equals `wanted` after a partial bind, the `bound == wanted` comparison ends such a run early. A comment there now says that this is intended for shortcuts that were left out as well.

Stopping is the remaining edge case. A bind can wait a long time for the desktop, and `stop()` may arrive meanwhile, after which the owner whose `say` function would be called may be gone. `reportLeftOut` therefore checks `stopped` before it does anything else. An empty wanted list needs no special case, because nothing can be missing from it: the left-out list is empty, and `saidLeftOut` is cleared without a message.

The report comes after `bound` and `setBoundIds` have been brought up to date. Activations are thus accepted again before any text is built or handed to the status callback, and a slow callback does not lengthen the time in which a pressed shortcut is ignored. No lock is held during the call either, because `setBoundIds` releases `idsLock` when it returns.

A test should use a portal that answers with a chosen subset and check that exactly one line names the missing title and its trigger. It should then change an unrelated shortcut and expect no second line, change the combination of the missing one and expect a new line, and let the portal bind everything and expect silence. It is also worth checking that an activation for a left-out id still runs its action. Existing tests with a portal that answers every requested id should be unaffected, though it still has to be checked that the stand-in portal they probably use does answer that way.

@@ -2,8 +2,10 @@
  * Binds the stored keyboard shortcuts with the desktop's global shortcuts portal and runs an
  * activated shortcut's action on the main queue. start() observes the preference and queues
  * follow(), which opens a portal when there is none and binds when the wanted list differs from
- * the bound one. An activation must find its id in boundIds before it is posted; losing the portal
- * empties that set and queues another follow(). stop() is final: a later start() does nothing.
+ * the bound one. The desktop may bind fewer shortcuts than it was asked for; a status line then
+ * names the ones it left out, once for the same list. An activation must find its id in boundIds
+ * before it is posted; losing the portal empties that set and queues another follow(). stop() is
+ * final: a later start() does nothing.
  */
 #include "helper/Keys/HelperGlobalShortcuts.hpp"
 
@@ -21,9 +23,43 @@
 
 namespace WexloHelper {
 
+using platform::shortcuts::BoundShortcut;
 using platform::shortcuts::GlobalShortcutsError;
 using platform::shortcuts::GlobalShortcutsPortal;
 using platform::shortcuts::Shortcut;
+
+namespace {
+
+// The wanted shortcuts that the portal's answer does not name, in the order they were asked for.
+// Compared by id alone: the texts of the answer are the desktop's own.
+std::vector<Shortcut> shortcutsLeftOut(const std::vector<Shortcut>& wanted, const std::vector<BoundShortcut>& answer) {
+    std::set<std::string> answered;
+    for (const auto& shortcut : answer) answered.insert(shortcut.id);
+    std::vector<Shortcut> leftOut;
+    for (const auto& shortcut : wanted) {
+        if (!answered.contains(shortcut.id)) leftOut.push_back(shortcut);
+    }
+    return leftOut;
+}
+
+// A shortcut as a status line names it: its title, with the combination asked for if there is one.
+std::string nameForStatus(const Shortcut& shortcut) {
+    std::string name = shortcut.description.empty() ? shortcut.id : shortcut.description;
+    if (shortcut.preferredTrigger) name += " (" + *shortcut.preferredTrigger + ")";
+    return name;
+}
+
+// One line for all of them, so a desktop that leaves out many does not flood the status.
+std::string leftOutLine(const std::vector<Shortcut>& leftOut) {
+    std::string names;
+    for (const auto& shortcut : leftOut) {
+        if (!names.empty()) names += ", ";
+        names += nameForStatus(shortcut);
+    }
+    return "keyboard shortcuts the desktop did not bind: " + names;
+}
+
+} // namespace
 
 // Shared, so queued work can outlive the owner, while the portal's and the preference's callbacks
 // hold it weakly.
@@ -44,6 +80,10 @@
     // The list of the last successful bind. Empty optional means nothing is known to be bound,
     // which differs even from an empty wanted list, so a new portal still gets one bind call.
     std::optional<std::vector<Shortcut>> bound;
+    // The shortcuts last reported as left out by the desktop; empty when the last reported bind
+    // was complete. Whole shortcuts, not ids, so a new combination that is left out as well is
+    // reported again.
+    std::vector<Shortcut> saidLeftOut;
 
     // What an activation may run; read on the portal's thread.
     WexBase::UnfairLock idsLock;
@@ -69,6 +109,17 @@
         for (const auto& shortcut : shortcuts) ids.insert(shortcut.id);
         const WexBase::UnfairLockGuard guard(idsLock);
         boundIds = std::move(ids);
+    }
+
+    // On the queue, after a successful bind: says which shortcuts the desktop left out, unless the
+    // same list was said last.
+    void reportLeftOut(std::vector<Shortcut> leftOut) {
+        // The bind may have outlasted stop(), and then the owner may be gone.
+        if (stopped) return;
+        if (leftOut == saidLeftOut) return;
+        // An empty list is kept too: a shortcut left out after a complete bind is news again.
+        saidLeftOut = std::move(leftOut);
+        if (!saidLeftOut.empty()) options.say(leftOutLine(saidLeftOut));
     }
 
     // On the queue: binds what the preference holds now.
@@ -112,13 +163,18 @@
             }
             bound.reset();
         }
+        // Shortcuts that the desktop left out are in the bound list too: asking again for an
+        // unchanged list could show the user the same dialog once more.
         if (bound == wanted) return;
         try {
             // No id is accepted while the bind is under way, and the set stays empty if it throws.
             setBoundIds({});
-            (void)portal->bind(wanted);
+            const auto answer = portal->bind(wanted);
             bound = wanted;
+            // Every id asked for, left out or not: if the desktop activates one all the same, its
+            // action runs.
             setBoundIds(wanted);
+            reportLeftOut(shortcutsLeftOut(wanted, answer));
         } catch (const GlobalShortcutsError& error) {
             // Forgetting the list lets the next follow() try again even when the preference is
             // unchanged.
